The sale date tests in SaleRulesTest only check that a date comes back, not which date it is. A wrong day, a shifted hour or a value taken from the wrong field can pass unnoticed. No row covers a sale whose saleDate and createdAt are both readable, and there is none for a sale with neither field. In the detail test, the date of the readable return is never compared, and the fallback for the unreadable one is checked against the running clock. These tests should pin the actual moments, in any time zone, because users read these dates.

The `saleDate` test fetches a `bool` called `shown` and compares it with `saleDateOf(...).has_value()`. Its own comment admits that only the presence of a date is checked. Any date satisfies the three rows that expect one, so the test guards the choice between a date and no date, and says nothing about whether the date is right.

The first row shows the gap. Its sale has `saleDate` at `2026-03-01T10:00:00Z` and an unreadable `createdAt`. Suppose `saleDateOf` dropped the `Z` and read the text as local time. On a machine five hours ahead of UTC the result would be 05:00 UTC, yet `has_value()` is still true and the row passes. With an expected moment of 10:00 UTC in the row, the same result fails. On a machine set to UTC the two readings coincide, so that particular mistake shows only in other zones, but a wrong day or field shows everywhere.

The rows also leave out the most ordinary sale, one where both fields are readable. `saleDateOf` is documented as taking `saleDate`, and `createdAt` only when `saleDate` is missing or null. Each present row has at most one usable date, or has a `saleDate` that cannot be read. I add a sale with both, sold on 1 March at 10:00 and created on 2 March at 11:30. If the precedence were wrong for such a sale, the result would be 2 March and the comparison would fail.

For that to work, the two fields must not share a value. Today the `createdAt` fixtures use the same text as `saleDate`, which was harmless while no value was compared. I give `createdAt` its own moment in each row where it is readable, so a failure message tells which field the date came from. The row with the unreadable `saleDate` keeps its meaning: it still expects no date although `createdAt` is good. I also add an empty sale, which has nothing to read and must give no date.

The data column becomes a `QDateTime`, with an invalid one standing for no date. I considered keeping the `bool` and adding a second column for the moment, but then a row could contradict itself, for example by expecting no date and naming one. A single column cannot do that. The test body still compares presence first, against `expected.isValid()`, so the old check survives in full, and it dereferences the optional only when there is a date to compare.

Comparing formatted text would be another way, since this file already includes the formatting functions. I prefer the moments themselves, because `formatDateTime` shows minutes only and would hide a difference in seconds. Equality of two `QDateTime` values compares the instants they stand for, so it makes no difference whether `saleDateOf` answers in UTC or in local time. The test therefore passes in any zone, and it does not pin a representation that the function does not promise.

`detailFacts` has the same weakness for the returns of a sale. Its second return has `createdAt` at `2026-01-02T03:04:05Z`, but the lines check only its total of 60. If `saleReturns` gave `now` to every entry, the test would pass as it stands. I compare `returns[1].at` with that moment, seconds included, which also proves that the two entries do not share a date.

The first return has an unreadable date and must get the `now` that is passed in. At present `now` comes from `QDateTime::currentDateTime()` on the line before the call. An implementation that ignored its argument and read the clock itself would often land in the same millisecond, and then the comparison would succeed by luck. A fixed moment, 3 February 2026 at 12:00 UTC, removes that chance, because the clock cannot equal it. I convert it to local time, since the entries are documented as local, although the comparison itself does not depend on that.

I also check that there are two entries before indexing them. The checks that follow already rely on both returns being listed in order, so this asks for nothing new of the program. If the entry with the bad date were dropped, the test would report a count of 1 instead of reaching past the end of the list.

The expected moments come from a small helper beside the other fixture helpers, which builds a UTC `QDateTime` from a day and a time. Parsing the expected value from the same ISO text would be shorter, but it would probably repeat the parsing that the code under test does, and a shared mistake could cancel out. Numeric parts keep the two sides independent. I include `QDateTime` and `QTimeZone` directly because the helper names both. The program itself needs no change, since these expectations follow from what `saleDateOf` and `saleReturns` are documented to do.

@@ -11,8 +11,10 @@
 #include "sales/sale_return_page.h"
 #include "sales/sale_rules.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace sales;
@@ -31,6 +33,13 @@
 // Amounts compared through this are equal as soon as they are shown the same: 33.33 and 33 both
 // pass as one value. Checks that need the unrounded amount compare the doubles instead.
 QString money(double v) { return core::formatMoney(v, QStringLiteral("UZS")); }
+
+// The moment a fixture's "...Z" text stands for, built from numbers rather than parsed, so that a
+// mistake in reading such a text cannot appear on both sides of a check.
+QDateTime utcMoment(const QDate& day, const QTime& time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
 
 // The order matters: cash comes first, and the forms fall back to the first method when the sale
 // or the cashier gives no other.
@@ -299,22 +308,34 @@
     void saleDate_data()
     {
         QTest::addColumn<QByteArray>("sale");
-        QTest::addColumn<bool>("shown");
+        // An invalid QDateTime stands for "no date".
+        QTest::addColumn<QDateTime>("expected");
+        // The two fields never hold the same moment, so a date taken from the wrong one fails.
+        const QDateTime sold = utcMoment(QDate(2026, 3, 1), QTime(10, 0));
+        const QDateTime created = utcMoment(QDate(2026, 3, 2), QTime(11, 30));
         // The createdAt here is unreadable, so a date can only have come from saleDate.
-        QTest::newRow("saleDate") << QByteArray(R"({"saleDate":"2026-03-01T10:00:00Z","createdAt":"x"})") << true;
-        QTest::newRow("createdAt when saleDate is missing") << QByteArray(R"({"createdAt":"2026-03-01T10:00:00Z"})") << true;
-        QTest::newRow("createdAt when saleDate is null") << QByteArray(R"({"saleDate":null,"createdAt":"2026-03-01T10:00:00Z"})") << true;
+        QTest::newRow("saleDate") << QByteArray(R"({"saleDate":"2026-03-01T10:00:00Z","createdAt":"x"})") << sold;
+        QTest::newRow("saleDate before a readable createdAt")
+            << QByteArray(R"({"saleDate":"2026-03-01T10:00:00Z","createdAt":"2026-03-02T11:30:00Z"})") << sold;
+        QTest::newRow("createdAt when saleDate is missing") << QByteArray(R"({"createdAt":"2026-03-02T11:30:00Z"})") << created;
+        QTest::newRow("createdAt when saleDate is null")
+            << QByteArray(R"({"saleDate":null,"createdAt":"2026-03-02T11:30:00Z"})") << created;
         // The fallback depends on saleDate being missing or null, not on whether it can be read; a
         // present but bad value gives no date although createdAt is good.
-        QTest::newRow("unreadable saleDate: no fallback") << QByteArray(R"({"saleDate":"soon","createdAt":"2026-03-01T10:00:00Z"})") << false;
-        QTest::newRow("neither") << QByteArray(R"({"createdAt":"later"})") << false;
+        QTest::newRow("unreadable saleDate: no fallback")
+            << QByteArray(R"({"saleDate":"soon","createdAt":"2026-03-02T11:30:00Z"})") << QDateTime();
+        QTest::newRow("neither") << QByteArray(R"({"createdAt":"later"})") << QDateTime();
+        QTest::newRow("no date fields") << QByteArray(R"({})") << QDateTime();
     }
     void saleDate()
     {
         QFETCH(QByteArray, sale);
-        QFETCH(bool, shown);
-        // Only the presence of a date is checked here, not its value.
-        QCOMPARE(saleDateOf(obj(sale.constData())).has_value(), shown);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> date = saleDateOf(obj(sale.constData()));
+        QCOMPARE(date.has_value(), expected.isValid());
+        // Two QDateTime values are equal when they are the same instant, so this holds in any time
+        // zone, whether the date comes back in UTC or in local time.
+        if (date) QCOMPARE(*date, expected);
     }
 
     // The difference is compared with 0 exactly; it picks the method key.
@@ -589,11 +610,15 @@
         QCOMPARE(paidSum(sale), 110.0);
         QVERIFY(!isReturnable(sale));  // returned: neither return nor exchange
         QVERIFY(hasReturns(sale));
-        // The time is taken once and passed in, so the return with the unreadable date can be
-        // compared with it exactly.
-        const QDateTime now = QDateTime::currentDateTime();
+        // A fixed moment that the clock cannot show: the return with the unreadable date has to
+        // take the time passed in, not one it reads itself.
+        const QDateTime now = utcMoment(QDate(2026, 2, 3), QTime(12, 0)).toLocalTime();
         const QList<SaleReturnEntry> returns = saleReturns(sale, now);
+        // The unreadable date does not drop its return from the list.
+        QCOMPARE(returns.size(), 2);
         QCOMPARE(returns[0].at, now);
+        // The readable one keeps its own date.
+        QCOMPARE(returns[1].at, utcMoment(QDate(2026, 1, 2), QTime(3, 4, 5)));
         QCOMPARE(returns[0].total, 40.0);
         QCOMPARE(returns[1].total, 60.0);
         // A bouquet needs a product object of composite type with an id; each of the three
